The keyboard state query works out which key is Left Ctrl, Caps Lock and so on once, when the platform's own display connection opens, and the same goes for the Caps Lock and Num Lock indicators. If the user then switches layout or swaps two keys while the program runs, held keys and locks are still judged by the old keymap until the process ends.

Please have the query follow keyboard mapping changes that the server announces, from the next look onwards. While the keymap stays the same, a look must send the server no more requests than today.

The keyboard connection is opened on first use and then kept. `keyboard_open` fills `keyboard.codes` by calling `XKeysymToKeycode` for each key symbol, and `indicators_follow` fills `caps_lock_bit` and `num_lock_bit` from the named indicators. Both are facts about the keymap at that moment, and both are stored as if they held for the life of the process.

They do not. A layout tool can load a new keymap at any time, and a key-swapping option can move Control_L to another key. The server announces a keyboard mapping change with `MappingNotify`, which clients receive without subscribing. So the news probably already reaches this connection. The loop in `indicators_now` takes every event off the queue but acts only on the Xkb indicator state event, so a `MappingNotify` is read and dropped.

Take a common keymap in which Control_L is keycode 37 and Caps_Lock is keycode 66, and let the user swap the two while the program runs. Today the entry for `left_ctrl` stays 37. Holding the key that now acts as Ctrl is therefore not seen as Ctrl, while holding the key that now acts as Caps Lock is. Once the codes are looked up again, the entry becomes 66 and the answer matches what the user's other programs see.

The indicator masks have the same weakness, although it shows less often. Suppose Num Lock is indicator index 1 at start-up, so its mask is 2, and a new keymap places it at index 4, with mask 16. With Num Lock on, the server reports a state of 16, and `16 & 2` is 0, so the lock reads as off. With the mask looked up again, `16 & 16` is non-zero and the lock reads as on.

The simplest cure would be to look everything up on every look, but that defeats the purpose of this connection. The main loop looks at the locks every other cycle, and the header comment explains that asking the server each time would keep waking the thread while the program is idle. The lookup therefore has to be driven by the event. The events are already read on each look, so noticing one more type costs no extra request while the keymap stays the same.

I also consider selecting the Xkb map and new-keyboard events explicitly. That would bring two more event types, each with its own refresh rules. Xlib documents that a client which does not select them gets them as the core `MappingNotify`, and that `XRefreshKeyboardMapping` is the right response to it. Staying with the core event means one branch, and it also serves a server without the Xkb extension.

The refresh call matters. `XKeysymToKeycode` answers from Xlib's own copy of the keymap, so looking the symbols up again without `XRefreshKeyboardMapping` could return the old codes. I call it for each `MappingNotify` whose request is `MappingKeyboard`. The modifier and pointer variants of the event change neither keycodes nor indicators, so a user who remaps mouse buttons triggers no lookup.

One layout switch can produce several mapping events in a row. I only set a flag inside the loop and do the lookup once after the queue is empty, so a burst costs one round of questions. If another change arrives while those questions are being answered, its event stays in the queue and the next look picks it up. After the lookup the indicator state has to be asked for once as well, because the stored value may be laid out by the old keymap's indices. If that request fails, the last known state stays in place. An indicator event still queued behind the answer does no harm, since the next look drains the whole queue and ends on the latest state.

There is a second mode to respect. When `xkb_event` is -1, `indicators_now` returns the server's answer before it reaches the event loop, so in that mode no event is ever read here. Keymap changes would go unseen, and unsolicited events would pile up in Xlib's queue. The event reading therefore needs a function of its own that runs in both modes, which leaves `indicators_now` with nothing but the choice between the stored state and a question. With `xkb_event` at -1 no event can match the indicator branch, so the comparison there is still safe.

The lookup itself becomes one function, used both at opening and after a change, so the two cannot drift apart. The indicator names only make sense when the extension is present, and today the early return in `indicators_follow` ensures that. I keep that property with a flag in `KeyboardConnection`, set once `XkbQueryExtension` succeeds. This requires `indicators_follow` to run before the first lookup, which is fine because it does not use the masks. A key symbol missing from the new keymap gets code 0, as it would at opening, and a missing indicator gets mask 0.

In `platform_keyboard_state` the events must be read before the indicators are compared with the masks and before the held keys are examined, so that all of them use the same keymap. Placing the call right after the connection check does this. It also runs while `OwnDisplay` is alive, which holds the lock that protects `keyboard`. Callers use the query both with and without held keys, and both forms pass through this point. The one cost they could notice is a few round trips in the look that first sees a new keymap.

A test needs a real or virtual display, because `platform_test_set_key_state` replaces the keyboard entirely. It should take one look, swap Control_L and Caps_Lock from a second connection, hold the key that is now Control_L, and expect `left_ctrl` down and `left_shift` up. A second case should change only the pointer mapping and expect the same answers as before.

@@ -8,6 +8,11 @@
 // the while the program sits idle, so the connection subscribes to the
 // keyboard's indicator changes once and keeps the last state they reported;
 // a look is then only a read of whatever events have come.
+//
+// The keymap can be replaced while the program runs (a layout switch, two keys
+// swapped by a tool). The server tells its clients of that unasked, so the
+// same read of events learns of it, and only then are the keys and the
+// indicators looked up again.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
@@ -28,7 +33,9 @@
     std::mutex lock;
     Display* display = nullptr;
     uint64_t next_try_ms = 0;
-    KeyCode codes[platform_key_count] = {};        // the key of each PlatformKey
+    bool has_xkb = false;  // the server has the Xkb extension
+    // What the keymap says; looked up again when the server tells of a change.
+    KeyCode codes[platform_key_count] = {};        // the key of each PlatformKey; 0 when the keymap has none
     unsigned caps_lock_bit = 0, num_lock_bit = 0;  // indicator masks; 0 when the keymap has none
     // Xkb's event type while indicator events are followed, else -1 (the
     // state is then asked for on every look).
@@ -43,13 +50,25 @@
     return index >= 0 && index < 32 ? 1u << index : 0;
 }
 
+// Looks up the key of each PlatformKey and the indicators of the two locks in
+// the keymap as it is now. Call it after indicators_follow, which finds out
+// whether there are indicators to ask for.
+void keymap_read(Display* d) {
+    const KeySym syms[] = {XK_Scroll_Lock, XK_Caps_Lock, XK_Num_Lock, XK_Shift_L, XK_Shift_R,
+                           XK_Control_L,   XK_Control_R, XK_Alt_L,    XK_Alt_R};
+    static_assert(std::size(syms) == platform_key_count);
+    for (int k = 0; k < platform_key_count; ++k) keyboard.codes[k] = XKeysymToKeycode(d, syms[k]);
+    if (!keyboard.has_xkb) return;
+    keyboard.caps_lock_bit = indicator_bit(d, "Caps Lock");
+    keyboard.num_lock_bit = indicator_bit(d, "Num Lock");
+}
+
 // Subscribes to indicator changes, then reads the state once: a change
 // between the two arrives as an event and is not lost.
 void indicators_follow(Display* d) {
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(d, &opcode, &event, &error, &major, &minor)) return;
-    keyboard.caps_lock_bit = indicator_bit(d, "Caps Lock");
-    keyboard.num_lock_bit = indicator_bit(d, "Num Lock");
+    keyboard.has_xkb = true;
     if (!XkbSelectEventDetails(d, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask, XkbAllIndicatorsMask))
         return;
     unsigned state = 0;
@@ -78,31 +97,47 @@
     X11ErrorHandlers handlers;
     handlers.error = own_connection_error;
     x11_errors_route(d, handlers);
-    const KeySym syms[] = {XK_Scroll_Lock, XK_Caps_Lock, XK_Num_Lock, XK_Shift_L, XK_Shift_R,
-                           XK_Control_L,   XK_Control_R, XK_Alt_L,    XK_Alt_R};
-    static_assert(std::size(syms) == platform_key_count);
-    for (int k = 0; k < platform_key_count; ++k) keyboard.codes[k] = XKeysymToKeycode(d, syms[k]);
     indicators_follow(d);
+    keymap_read(d);
     keyboard.display = d;
     return true;
 }
 
-// The indicators now: the events read so far (no waiting), or the server's
-// answer when events are not followed.
-unsigned indicators_now() {
+// Reads the events that have come (no waiting): indicator events leave their
+// state in keyboard.indicators, and a changed keymap is looked up again, once
+// for however many events told of it.
+void events_read() {
     Display* d = keyboard.display;
-    if (keyboard.xkb_event < 0) {
-        unsigned state = 0;
-        return XkbGetIndicatorState(d, XkbUseCoreKbd, &state) == Success ? state : 0;
-    }
+    bool keymap_changed = false;
     while (XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
+        if (event.type == MappingNotify) {
+            // The modifier and pointer mappings play no part here.
+            if (event.xmapping.request != MappingKeyboard) continue;
+            // Xlib finds keys in its own copy of the keymap, now out of date.
+            XRefreshKeyboardMapping(&event.xmapping);
+            keymap_changed = true;
+            continue;
+        }
         const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
         if (event.type == keyboard.xkb_event && xkb.any.xkb_type == XkbIndicatorStateNotify)
             keyboard.indicators = xkb.indicators.state;
     }
-    return keyboard.indicators;
+    if (!keymap_changed) return;
+    keymap_read(d);
+    // The state kept so far may be in the order of the old keymap's indicators.
+    unsigned state = 0;
+    if (keyboard.xkb_event >= 0 && XkbGetIndicatorState(d, XkbUseCoreKbd, &state) == Success)
+        keyboard.indicators = state;
+}
+
+// The indicators now: as events_read left them, or the server's answer when
+// indicator events are not followed.
+unsigned indicators_now() {
+    if (keyboard.xkb_event >= 0) return keyboard.indicators;
+    unsigned state = 0;
+    return XkbGetIndicatorState(keyboard.display, XkbUseCoreKbd, &state) == Success ? state : 0;
 }
 
 }  // namespace
@@ -131,6 +166,7 @@
     state.keys[int(PlatformKey::scroll_lock)].toggled = x11_scroll_lock_on.load(std::memory_order_relaxed);
     OwnDisplay own;
     if (!own.get()) return state;
+    events_read();  // first: it may renew the masks and key codes used below
     const unsigned indicators = indicators_now();
     state.keys[int(PlatformKey::caps_lock)].toggled = (indicators & keyboard.caps_lock_bit) != 0;
     state.keys[int(PlatformKey::num_lock)].toggled = (indicators & keyboard.num_lock_bit) != 0;
